A large buffer that runs slightly past a huge page boundary takes a whole extra huge page for its last few bytes, so an image a little over 2 MiB can occupy 4 MiB of memory. A short remainder should not claim a huge page, while large buffers must stay cheap to fill.

For large buffers, `allocate` rounds the size up to whole huge pages, then passes the full `rounded` length to `madvise` and writes one byte into each huge page of it. That write commits the page. The comment says that huge pages are meant for buffers of half a huge page or more, but this rule looks at the buffer as a whole and never at what is left after its last full huge page. A remainder of a few bytes therefore gets the same 2 MiB page as a nearly full one.

Take a 1024 x 520 RGBA image, which is 2129920 bytes, or 2 MiB plus 32 KiB. Today `rounded` is 4 MiB, the loop touches offsets 0 and 2 MiB, and with huge pages available the second touch commits 2 MiB for 32 KiB of pixels. With the new calculation the huge part is 2 MiB, only offset 0 is touched, and the remainder takes eight 4 KiB pages as it is written. A 1.5 MiB file still gets one full huge page, and an image just under 4 MiB still gets two, so the cases that the comment gives as its motivation keep their benefit.

I apply the existing half-page threshold to the remainder, which amounts to rounding the size to the nearest huge page, with an exact half going up. Always rounding down would be simpler, but it would bring back hundreds of small faults for the image just under 4 MiB. The cost of my choice is at most 256 small-page faults for a remainder just under 1 MiB. I keep `rounded` as the allocation size, because it is a multiple of the alignment given to `aligned_alloc`, and its untouched tail mostly costs address space. The huge part never exceeds `rounded`, so the advice and the touches stay inside the allocation.

The advice is only a request: if the system enables huge pages for all memory, the kernel may still back the tail with one. A test of resident memory would therefore depend on the machine. A portable test should instead fill and copy buffers just below, at and just above 2 MiB and 3 MiB and check every byte. A separate check of resident size for the 1024 x 520 case makes sense only where huge pages are given on `madvise`.

@@ -11,7 +11,16 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Buffers of half a huge page or more are laid out in huge pages: the first
+// How many leading bytes of a large buffer to back with huge pages: every full
+// huge page, and the rest after them if it fills at least half of another one.
+// A shorter rest stays in small pages, since a huge page would commit 2 MiB
+// for what may be a few rows of pixels.
+size_t huge_page_part(size_t size) {
+  return (size + kHugePage / 2) / kHugePage * kHugePage;
+}
+
+// Buffers of half a huge page or more are laid out in huge pages, all but a
+// short rest at the end, because small pages are slow to fill: the first
 // touch of each small page costs a fault, and an image just under 4 MiB (a
 // 1024 x 1024 one cropped by a few pixels) took a thousand of them, a file
 // of 1.5 MiB read into its buffer some four hundred.
@@ -21,10 +30,12 @@
     size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
-    madvise(p, rounded, MADV_HUGEPAGE);
+    size_t huge = huge_page_part(size);
+    madvise(p, huge, MADV_HUGEPAGE);
     // Touched here, in user space, each huge page comes in one fault; a
     // file read() into the buffer first would fault it in 4 KiB at a time.
-    for (size_t at = 0; at < rounded; at += kHugePage) static_cast<volatile uint8_t*>(p)[at] = 0;
+    // What follows the huge part is left for its first real write to fault in.
+    for (size_t at = 0; at < huge; at += kHugePage) static_cast<volatile uint8_t*>(p)[at] = 0;
     return static_cast<uint8_t*>(p);
   }
   void* p = std::malloc(size);
